The filter query builder has a count of the files inside the archives that a filter selects, and the filtered-file integration tests leave it untested. A mistake there would go unnoticed, for example counting a member by its own name or hidden flag instead of by its archive. Please cover that count on the real catalogue: for each kind of narrowing except dates, for hidden and disconnected files, split by source, with hostile outside text, and with the listing indexes in place, where it must give the plain statement's number. Existing checks stay as they are.

The query builder declares four statements over a `FilterCriteria`: the page, the count, the count per source, and `count_filtered_archive_members`. The last is declared as one row with one integer, the catalogued members of the matching archives, whatever their own names or hidden flags. The header also says that, added to the matching files, it gives the number a source's own count agrees with. The tests here use the first three and do not call the fourth.

That gap matters because the rule is easy to get wrong. The filter has to be applied to the archive, while the rows being counted are its members. A statement that applied a condition to the member instead would still be valid SQL and would still return one integer. Only a catalogue where the archive and its member differ in name, type and flags can tell the two apart.

The fixture already has what I need: "/docs/pack.zip" with one member, "inner.pdf". The archive is a zip and the member a pdf, and their names share no word, so almost every condition separates them. No new seeding in `SetUp` is necessary, and the expected lists of the existing tests stay untouched.

I want a small helper beside `count`, with the same shape: build the statement, read it through `read_filtered_count`, and return -1 when the read fails, which no real count can equal. The statement returns one row with one integer, so that read function fits it. I also return -1 straight away when the statement could not be built, so a failed build is reported as a test failure and the statement is not dereferenced.

An alternative is to add an expected member number to the table that checks which files each criteria selects. I prefer a separate table. That table is about paths, and giving each of its rows a second number, mostly zeros, would hide the few cases that matter. A table of its own can pair each condition with its opposite, so a statement that always returned 1 or always 0 fails somewhere.

Two inputs show the difference. For `{"searchText":"pack"}` the archive's name matches, so the expected member count is 1, although "inner.pdf" does not contain the word. For `{"searchText":"inner"}` only the member's name contains the word and no archive is selected, so the expected count is 0. At present neither number is checked. A statement that tested the member's name would give 0 and 1, and both rows would fail.

The path prefixes have a similar edge. The prefix "/docs/pack.zip" names the archive itself, so its member counts. The prefix "/docs/pack.zip/inner.pdf" names the member, which is no archive and is not listed, so the result is 0. For tags I put tag 9 on the archive alone and expect 1 for tag 9 and 0 for tag 4. For labels the archive carries none, so "none" gives 1 and "any" gives 0.

Hidden flags need a sequence, not a table. With a second member added, the count is 2 while the listing stays at 13 files, because members are not listed. Hiding "inner.pdf" must leave the 2 alone. Hiding the archive must bring the count to 0, and asking for hidden files must bring back 2. Once the source is disconnected, even that last request gives 0, since the archive is no longer selected at all.

The test of counts per source already loops over three criteria and both hidden choices and compares a sum with `count`. The member count has no statement per source, so there I narrow a copy of the criteria to each of the three sources in turn and add the results. The sum has to equal the member count of the unnarrowed criteria. `source_ids` holds `uint64_t` while the fixture's ids are `int64_t`, so the braced assignment needs a cast to avoid a narrowing error.

The outside-text test puts one hostile string into the search, the type and the prefix and expects a count of 0. The member statement takes the same text through the same filter, so the same input can check it with one more expectation. For "x' OR '1'='1" no archive is selected and the answer is 0. If the quote acted as SQL, the statement would either fail and give -1 or count members it should not.

With the listing indexes built, the folder test compares the indexed and plain text of each statement. I cannot assert that the member count has an indexed form, because the header promises one only where it makes the statement faster. `SqlStatement::form(true, false)` handles this: it returns the indexed text when there is one and the plain text otherwise. Passing false for `all_connected` is right here, since the fixture has a disconnected source. If no indexed form exists, the comparison is trivially true and costs little.

Names read from memory are the other risk. A count with a search text can be answered from the names in memory, and that would be wrong for members, because it counts the files whose names match. The second fixture has the indexes and an archive "report pack.zip" with one member, "report inside.txt". There "report" must give 1, although many files carry that word, and "inside" must give 0. I run both hidden choices, since neither should change these numbers.

After those reads I add a member called "nothing.md" to that archive. "report" must then give 2, which shows that an earlier read does not leave an old number behind. "nothing" must still give 0, because the word is in the member's name only. I look up the archive's id by its path, so the fixture needs no new field, and I assert that the id was found before using it.

These expectations follow from the declared meaning of the count and from the fixtures. What I take on trust is that `count_filtered_archive_members` does not hand the read function the shortcuts meant for the plain file count; if it did, the "report" case would expose it. The opening comment of the tests lists what they cover, so it should mention the files inside archives too. No production code has to change.

@@ -1,6 +1,7 @@
 // The filter query builder's statements run on a real catalogue: which files each member
-// selects, how pages and counts agree, that text from outside never acts as SQL, and that pages
-// of name searches read name by name are the same pages.
+// selects, how pages and counts agree, how many files inside archives a filter counts, that text
+// from outside never acts as SQL, and that pages of name searches read name by name are the same
+// pages.
 #include "persistence/filtered_files.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
     auto counted = read_filtered_count(catalogue_.db(), *statement, {});
     EXPECT_TRUE(counted);
     // A failed read gives -1, which no real count can equal.
+    return counted.value_or(-1);
+  }
+
+  // The files inside the archives that the criteria select, without the archives themselves; -1
+  // after a failure, as above.
+  int64_t archive_members(const FilterCriteria& criteria, bool show_hidden = false) {
+    auto statement = count_filtered_archive_members(criteria, show_hidden);
+    EXPECT_TRUE(statement);
+    if (!statement) return -1;
+    auto counted = read_filtered_count(catalogue_.db(), *statement, {});
+    EXPECT_TRUE(counted) << (counted ? "" : counted.error().message());
     return counted.value_or(-1);
   }
 
@@ -201,6 +213,46 @@
   for (const Case& c : cases) EXPECT_EQ(matching(c.criteria), c.expected) << c.criteria;
 }
 
+// A filter counts the members of the archives it selects: what the member itself is called or
+// carries decides nothing.
+TEST_F(FilteredFilesTest, ArchiveMembersCountWhereTheirArchiveIsSelected) {
+  // "/docs/pack.zip" holds one member, "inner.pdf". The tag goes to the archive alone.
+  tag("/docs/pack.zip", 9);
+  const std::pair<std::string, int64_t> cases[] = {
+      {"{}", 1},
+      {fmt::format(R"({{"sourceIds":[{}]}})", local_), 1},
+      {fmt::format(R"({{"sourceIds":[{}]}})", other_), 0},
+      {R"({"typeFilters":["zip"]})", 1},
+      {R"({"typeFilters":["pdf"]})", 0},
+      {R"({"searchText":"pack"})", 1},
+      {R"({"searchText":"inner"})", 0},
+      {R"({"pathPrefixes":["/docs/pack.zip"]})", 1},
+      // The member's own path names no archive.
+      {R"({"pathPrefixes":["/docs/pack.zip/inner.pdf"]})", 0},
+      {R"({"tagFilter":{"tagIds":[9],"mode":"or"}})", 1},
+      {R"({"tagFilter":{"tagIds":[4],"mode":"or"}})", 0},
+      {R"({"colorLabelFilter":{"kind":"none"}})", 1},
+      {R"({"colorLabelFilter":{"kind":"any"}})", 0},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(archive_members(criteria_of(json)), expected) << json;
+  }
+}
+
+TEST_F(FilteredFilesTest, ArchiveMembersFollowTheirArchivesStateNotTheirOwn) {
+  catalogue_.add_file(local_, "/docs/pack.zip/notes.txt", ids_.at("/docs/pack.zip"));
+  EXPECT_EQ(archive_members(FilterCriteria{}), 2);
+  // The new member is counted with its archive only, never listed as a file.
+  EXPECT_EQ(count(FilterCriteria{}), 13);
+  catalogue_.exec("UPDATE files SET is_hidden = 1 WHERE path = '/docs/pack.zip/inner.pdf'");
+  EXPECT_EQ(archive_members(FilterCriteria{}), 2);
+  catalogue_.exec("UPDATE files SET is_hidden = 1 WHERE path = '/docs/pack.zip'");
+  EXPECT_EQ(archive_members(FilterCriteria{}), 0);
+  EXPECT_EQ(archive_members(FilterCriteria{}, true), 2);
+  catalogue_.exec("UPDATE sources SET sync_status = 'disconnected' WHERE id = ?1", local_);
+  EXPECT_EQ(archive_members(FilterCriteria{}, true), 0);
+}
+
 TEST_F(FilteredFilesTest, LabelKindsSplitTheFilesAndHiddenOnesComeOnRequest) {
   const int64_t all = count(FilterCriteria{});
   EXPECT_EQ(all, 13);
@@ -236,6 +288,14 @@
       // For "pdf" the sum is 4: three files of the local source, "café.PDF" among them, and
       // "/o.pdf". With hidden files it is 5.
       EXPECT_EQ(sum, count(criteria, hidden)) << json;
+      // The members have no statement per source, so the filter is narrowed to each in turn.
+      int64_t members = 0;
+      for (const int64_t source : {local_, other_, offline_}) {
+        FilterCriteria one_source = criteria;
+        one_source.source_ids = {static_cast<uint64_t>(source)};
+        members += archive_members(one_source, hidden);
+      }
+      EXPECT_EQ(members, archive_members(criteria, hidden)) << json;
     }
   }
 }
@@ -296,6 +356,7 @@
     criteria.type_filters = {text};
     criteria.path_prefixes = {text};
     EXPECT_EQ(count(criteria), 0) << text;
+    EXPECT_EQ(archive_members(criteria), 0) << text;
   }
   // The table must still be there with as many shown files as before, which also covers the text
   // holding a DROP statement.
@@ -379,6 +440,10 @@
       ASSERT_TRUE(by_source && by_source->indexed) << json;
       EXPECT_EQ(plain_rows(*by_source->indexed), plain_rows(by_source->plain)) << json;
       same_as_plain_through_the_folder(*by_source, json);
+      auto members = count_filtered_archive_members(criteria, hidden);
+      ASSERT_TRUE(members) << json;
+      // An indexed form is optional here; form() gives the plain one where there is none.
+      EXPECT_EQ(plain_rows(members->form(true, false)), plain_rows(members->plain)) << json;
     }
   }
   // A word of trigrams in a folder has both ways: its name search, and the folder's entries.
@@ -637,6 +702,33 @@
     // name repeats, and it differs from "report 1.txt" in case alone.
     catalogue_.add_file(shown_, fmt::format("/s/twin{}/Report 1.TXT", added++));
   });
+}
+
+// The names in memory hold the members' names too, but only an archive's own name selects its
+// members: "report pack.zip" has one at first, "report inside.txt".
+TEST_F(NameOrderPagesTest, ArchiveMembersCountByTheirArchivesName) {
+  const auto expect_members = [&](const char* text, int64_t expected) {
+    FilterCriteria criteria;
+    criteria.search_text = text;
+    for (const bool hidden : {false, true}) {
+      auto statement = count_filtered_archive_members(criteria, hidden);
+      ASSERT_TRUE(statement) << text;
+      EXPECT_EQ(read_filtered_count(catalogue_.db(), *statement, {}).value_or(-1), expected)
+          << text << (hidden ? " hidden" : "");
+    }
+  };
+  expect_members("report", 1);
+  expect_members("PACK", 1);
+  expect_members("NOT draft", 1);
+  expect_members("inside", 0);
+  expect_members("pack NOT report", 0);
+  expect_members("nothing", 0);
+  // A member written after these reads is counted by the next, still by its archive's name.
+  const auto zip = catalogue_.scalar("SELECT id FROM files WHERE path = '/s/report pack.zip'");
+  ASSERT_TRUE(zip);
+  catalogue_.add_file(shown_, "/s/report pack.zip/nothing.md", *zip);
+  expect_members("report", 2);
+  expect_members("nothing", 0);
 }
 
 // The texts of the statements a read runs on its connection.
